After the warm-up, the fetch benchmark trusts its timed runs too easily. A round in which either side exits with 0 but does not deliver 50 messages still goes into the medians, and unreadable imaplib output only drops that round's inner time without a word. Each timed fetch should meet the same standard as the warm-up, and the benchmark should stop with a clear message otherwise, because the ratio means nothing when the work is unequal.

The warm-up parses the output of both programs and insists on a "Fetched" event with 50 messages from ours and a "bodies" count of 50 from the peer. The timed loop does not repeat this. Its error message reports the two exit statuses, and after that `ours_s` and `peer_s` receive the wall times without a look at what was fetched. The peer's output is parsed only to read "seconds", and a parse failure silently skips the `push_back` to `peer_inner_s`.

Take a timed peer run that exits with 0 and prints {"bodies": 12, "seconds": 0.004}. Today its wall time and 0.004 both enter the medians, so imaplib looks faster for doing less work. With the warm-up's check applied, the benchmark ends with 1 and prints "imaplib did not fetch 50 messages: " followed by that output. Likewise, a run of ours that exits with 0 but whose first line lists 49 messages counts as a normal sample now, and stops the benchmark afterwards.

The inner times have a second weakness. If no peer output parses, `peer_inner_s` is empty when `median(peer_inner_s)` is computed, and `median` probably has no sensible answer for an empty vector. If the output parses but has no "seconds", `get<double>()` throws on a null value. Requiring a numeric "seconds" in the check removes both cases: every completed round then contributes one value to each of the peer's two vectors. I also test `is_object()` before indexing, because a valid JSON array would otherwise make the string lookup throw instead of producing the error message.

I could copy the two warm-up conditions into the loop, but then the definition of a good fetch would exist twice and could drift apart. Instead, two lambdas next to the warm-up hold the checks. `check_ours` returns a `lib::Status` and `inner_seconds` returns a `lib::Result<double>`, so each carries its own message, and the second also hands over the time that the loop needs. Simply skipping a bad round would be the other choice, but then the printed round count would be wrong, and a server that delivers short results deserves attention anyway. The warm-up keeps its two existing message texts; the new text is the one for a peer that fetched everything but gave no time.

The checks run after `time_program` has returned for both sides, so parsing does not enter any measured time. The offline run stays as it is, because it only measures start-up and is not compared with imaplib. For verification, a normal run should still complete all its rounds, and a stand-in peer script that prints a lower "bodies" count after its first call should stop the benchmark with exit status 1.

@@ -158,22 +158,32 @@
         return 0;
     }
 
+    // Only the first line of our output is parsed. It must be a "Fetched" event with exactly 50
+    // messages, or the timings would compare unequal work.
+    const auto check_ours = [](const Run& r) -> lib::Status {
+        auto j = lib::json::parse_strict(r.out.substr(0, r.out.find('\n')));
+        if (r.status != 0 || !j || !j->is_object() || (*j)["event"] != "Fetched" || (*j)["messages"].size() != 50)
+            return lib::err("zelk-mail-cli fetch did not fetch 50 messages:\n" + r.out.substr(0, 400));
+        return lib::ok_status();
+    };
+    // The peer prints one JSON object; "bodies" is its message count, which must be 50 too, and
+    // "seconds" is the time inside the interpreter, which is returned.
+    const auto inner_seconds = [](const Run& r) -> lib::Result<double> {
+        auto j = lib::json::parse_strict(r.out);
+        if (r.status != 0 || !j || !j->is_object() || (*j)["bodies"] != 50)
+            return lib::err("imaplib did not fetch 50 messages: " + r.out);
+        if (!(*j)["seconds"].is_number()) return lib::err("imaplib gave no time of its own: " + r.out);
+        return (*j)["seconds"].get<double>();
+    };
+
     // One warm-up each (Dovecot builds its index on the first SELECT), and a
     // check that both really fetched 50 messages.
-    const Run first = time_program(ours);
-    // Only the first line of our output is parsed. It must be a "Fetched" event with exactly 50
-    // messages, or the timings would compare unequal work.
-    auto parsed = lib::json::parse_strict(first.out.substr(0, first.out.find('\n')));
-    if (first.status != 0 || !parsed || (*parsed)["event"] != "Fetched" || (*parsed)["messages"].size() != 50) {
-        std::cerr << "zelk-mail-cli fetch did not fetch 50 messages:\n" << first.out.substr(0, 400) << "\n";
-        return 1;
-    }
-    const Run peer_first = time_program(peer);
-    // The peer prints one JSON object; "bodies" is its message count, and later runs also read
-    // "seconds" from it.
-    auto peer_parsed = lib::json::parse_strict(peer_first.out);
-    if (peer_first.status != 0 || !peer_parsed || (*peer_parsed)["bodies"] != 50) {
-        std::cerr << "imaplib did not fetch 50 messages: " << peer_first.out << "\n";
+    if (auto s = check_ours(time_program(ours)); !s) {
+        std::cerr << s.error() << "\n";
+        return 1;
+    }
+    if (auto s = inner_seconds(time_program(peer)); !s) {
+        std::cerr << s.error() << "\n";
         return 1;
     }
 
@@ -191,12 +201,18 @@
             std::cerr << "a run failed (ours " << a.status << ", imaplib " << b.status << ")\n";
             return 1;
         }
+        // Exit status 0 alone does not prove equal work, so each round must pass the warm-up's
+        // checks before its times count.
+        const auto fetched = check_ours(a);
+        const auto inner = inner_seconds(b);
+        if (!fetched || !inner) {
+            std::cerr << (fetched ? inner.error() : fetched.error()) << "\n";
+            return 1;
+        }
         ours_s.push_back(a.seconds);
         offline_s.push_back(time_program(offline).seconds);
         peer_s.push_back(b.seconds);
-        // Inner times are kept only from peer runs whose output parses, so this vector can be
-        // shorter than the others.
-        if (auto j = lib::json::parse_strict(b.out)) peer_inner_s.push_back((*j)["seconds"].get<double>());
+        peer_inner_s.push_back(*inner);
     }
     // Medians in milliseconds.
     const double o = median(ours_s) * 1000, p = median(peer_s) * 1000, pi = median(peer_inner_s) * 1000;
